The HEX load fuzz target never checks that a loaded file puts the right bytes in the right places. Today a successful load passes as long as the image top is in range, everything past it is erased and the lines sum to zero. A loader that ignored a base record, shifted an address or swapped data would go unnoticed, and wrong bytes would then be programmed into the chip. After a successful load, the target should confirm that the image and its top are exactly what the file's records describe, judged independently of the loader. It should also reject records whose byte count, type or base value length is unsound.

When a load succeeds, the target looks at the result from two sides that never meet. `CheckImage` looks at the flash image and tests that `FlashImageTop` is no more than `kFlashImageSize` and that every byte from the top onwards is 0xFF. `CheckLoadedLines` looks at the input and tests that each line has its colon, a possible length, hex digits and a sum of zero modulo 256. Nothing connects the bytes in the file to the bytes in the image, so the purpose of the loader is the one thing that is not checked.

A small file shows the gap. Take `:020000020010EC`, then `:0100050042B8`, then `:00000001FF`. The first record sets the base to 0x0010 times 16, which is 0x100, and the second stores 0x42 at offset 5. The correct image has 0x42 at 0x105 and a top of 262. Suppose a loader ignored the base and stored 0x42 at address 5 with a top of 6. Under the present checks that load passes: 6 is within the image, everything from address 6 on is erased, and all three lines sum to zero. Under the new check the expected top is 262, the loader's top is 6, and the run stops.

The later reload of the same file does not help, because a loader that is wrong in a consistent way gives the same wrong image both times. What is needed is a second, independent opinion on what the file means. `CheckLoadedLines` already walks the lines up to the end record and turns every digit pair into a number, so it is the natural place to form that opinion. It only has to keep the bytes it now adds up and throws away.

I therefore keep each line's bytes in a vector and hand them to a new function, `ApplyRecord`, which plays the record into an `Expected` value. That value holds an image that starts as all 0xFF, a top that starts at 0 and the current base. `CheckLoadedLines` returns it at the end record, and `CheckImage` compares both `FlashImageTop` and the whole of `FlashImage` with it. The two existing tests in `CheckImage` stay in front of the comparison, since their messages are more specific when the top or the erased tail is wrong.

The rules come from the loader's documented contract. Type 00 stores data at base plus address, types 02 and 04 set the base to their value times 16 and times 65,536, type 01 ends the load, and types 03 and 05 are skipped. The contract says that 02 and 04 set the base, so the later record replaces the earlier one and the two do not add up. Both must carry exactly two data bytes, and any other type refuses the file. I make each of these a check as well, because a loaded file that breaks one of them should have been refused.

The byte count deserves its own check. Consider `:010000004200BD`: its seven bytes sum to 0x100, its length is odd and at least 11, and so the present line checks accept it if the loader does. Its count field says one data byte, which makes six bytes with the checksum included, and not seven. The contract allows only blanks and tabs after the checksum, so this line is not a sound record. `ApplyRecord` compares the number of bytes with the count plus 5 before it reads any data, which also keeps the indexing of the data bytes within the vector.

Addresses need some care around wrapping. A data record near offset 0xFFFF could in principle run past the end of a 64 KB segment, and one may ask whether the address wraps to the start. The question does not arise for a file that loads, because such a record must first store a byte at offset 0xFFFF or below it but above 0x7FFF, and that is already past the flash. I add the base, the address and the index as `std::size_t` and fail as soon as the sum reaches the image size, so no out-of-range store can happen in the model.

Records without data must not move the top. The declared meaning of `FlashImageTop` is one more than the highest address stored at, and 0 when nothing was stored. In the model the top only changes inside the loop over the data bytes, so a type 00 record with a count of 0 leaves it alone, whatever its address says. A file whose records store nothing would then have to give a top of 0 and an image of only 0xFF, if it is accepted at all.

Two records may also write the same address. The contract does not list this as a reason for refusal, and it describes records as taking effect in order, so the model lets the later byte win. The loader probably does the same, as this is what storing straight into a scratch image gives. The point still has to be confirmed by running the target on an input with such an overlap.

An alternative is to compare the listing with the records, since it shows the bytes too. But the listing is emptied when it grows past its limit, so it covers only the tail of a long file, and it is not what gets programmed. Calling into the loader's own parsing would be shorter still, but then a shared mistake would hide itself. The model therefore uses only what this target already parses by itself.

At the call site the order has to change, because `CheckImage` now needs the result of `CheckLoadedLines`. The listing check runs first, then the lines are checked and their result goes straight into the image check. When several checks would fail for one input, a different message may appear first, but the input is still recorded as a crash. The extra cost is one image fill and one comparison for each input that loads.

The description at the top of the target has to mention the new guarantees, and so does the comment on `CheckLoadedLines`. For seeds, I would want a file with a 02 base, one with a 04 base of zero that follows a nonzero 02 base, one that ends exactly at address 0x7FFF, and one with an empty data record at a high address. Together these pin down base handling, base replacement, the largest top of 32,768 and the rule that no data means no movement of the top.

@@ -1,9 +1,10 @@
 // Any bytes as a HEX file. Whatever the file holds, the load ends with a
 // result. Loaded: the image keeps within its 32,768 bytes with everything
 // past its top still erased, the listing stays within its bound and holds
-// only record and continuation lines, and every line up to an end record
-// (which the file must hold) is blank or a record whose bytes sum to 0
-// (checked here apart from the loader). Refused: the text names the line,
+// only record and continuation lines, every line up to an end record (which
+// the file must hold) is blank or a sound record whose bytes sum to 0, and
+// the image and its top are exactly what these records store (both worked
+// out here apart from the loader). Refused: the text names the line,
 // or says that the file is empty, and image, top, flag and listing are
 // exactly as before the load. Loading the same file again gives the same
 // result, image and listing (nothing carries over from one load to the next).
@@ -61,13 +62,26 @@
     }
 }
 
-void CheckImage()
+// What the records of a loaded file make of an erased image, worked out here
+// apart from the loader.
+struct Expected {
+    std::array<std::uint8_t, hex::kFlashImageSize> image;
+    std::size_t top = 0;     // one more than the highest address stored at
+    std::uint32_t base = 0;  // added to the address of the data records to come
+    Expected() { image.fill(0xFF); }
+};
+
+void CheckImage(const Expected& expected)
 {
     if (hex::FlashImageTop > hex::kFlashImageSize)
         Fail("image top past the image");
     const auto top = hex::FlashImage.begin() + hex::FlashImageTop;
     if (!std::all_of(top, hex::FlashImage.end(), [](std::uint8_t b) { return b == 0xFF; }))
         Fail("a byte past the image top was written");
+    if (hex::FlashImageTop != expected.top)
+        Fail("image top not one past the highest address stored at");
+    if (hex::FlashImage != expected.image)
+        Fail("image differs from what the data records store");
 }
 
 // The file's lines as a HEX reader must see them: CR LF, CR and LF end a
@@ -109,11 +123,45 @@
     return line.size() >= 9 && line[0] == ':' && line.compare(7, 2, "01") == 0;
 }
 
+// Plays one record of a loaded file into `expected`. `bytes` are all its
+// bytes, at least five: count, address (two), type, the data, checksum.
+void ApplyRecord(const std::vector<std::uint8_t>& bytes, Expected& expected)
+{
+    const std::size_t count = bytes[0];
+    if (bytes.size() != count + 5)
+        Fail("loaded a record whose byte count does not match its length");
+    const std::size_t address = 256u * bytes[1] + bytes[2];
+    switch (bytes[3]) {
+    case 0x00:
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = expected.base + address + i;
+            if (at >= expected.image.size())
+                Fail("loaded a data byte past the flash");
+            expected.image[at] = bytes[4 + i];
+            expected.top = std::max(expected.top, at + 1);
+        }
+        break;
+    case 0x02:
+    case 0x04:
+        if (count != 2)
+            Fail("loaded a base record without exactly two data bytes");
+        expected.base = (256u * bytes[4] + bytes[5]) * (bytes[3] == 0x02 ? 16u : 65536u);
+        break;
+    case 0x01:
+    case 0x03:
+    case 0x05:
+        break;  // the end and start addresses store nothing
+    default:
+        Fail("loaded a record of an unknown type");
+    }
+}
+
 // A loaded file: each line up to the end record (type 01), which it must
 // hold, is blank or starts with a colon, and its digit pairs, checksum
-// included, sum to 0.
-void CheckLoadedLines(const std::uint8_t* data, std::size_t size)
-{
+// included, sum to 0 and make a sound record. Returns what the records store.
+Expected CheckLoadedLines(const std::uint8_t* data, std::size_t size)
+{
+    Expected expected;
     for (const std::string& line : Lines(data, size)) {
         if (IsBlank(line))
             continue;
@@ -122,18 +170,21 @@
         const std::size_t end = line.find_last_not_of(" \t") + 1;
         if (end % 2 == 0 || end < 11)
             Fail("loaded a line of a length no record has");
+        std::vector<std::uint8_t> bytes;
         unsigned sum = 0;
         for (std::size_t i = 1; i + 1 < end; i += 2) {
             const int hi = DigitValue(line[i]);
             const int lo = DigitValue(line[i + 1]);
             if (hi < 0 || lo < 0)
                 Fail("loaded a line with a character that is no hex digit");
-            sum += static_cast<unsigned>(16 * hi + lo);
+            bytes.push_back(static_cast<std::uint8_t>(16 * hi + lo));
+            sum += bytes.back();
         }
         if (sum % 256 != 0)
             Fail("loaded a line with a wrong checksum");
+        ApplyRecord(bytes, expected);
         if (IsEndRecord(line))
-            return;
+            return expected;
     }
     Fail("loaded a file that ends before an end record");
 }
@@ -174,9 +225,8 @@
     case hex::LoadOutcome::Loaded:
         if (!first.errorText.empty() || !hex::FlashImageLoaded)
             Fail("a load without its flag, or with an error text");
-        CheckImage();
         CheckListing(listing);
-        CheckLoadedLines(data, size);
+        CheckImage(CheckLoadedLines(data, size));
         break;
     case hex::LoadOutcome::Error:
         if (first.errorText.rfind("Zeile ", 0) != 0 && first.errorText.rfind("Die HEX-Datei endet nach Zeile ", 0) != 0
